The two cases that interrupt the program during an HTTP and a torrent download, killedDuringDownloadsCompletes and quitDuringDownloadsResumes, each spell out the same steps. Both set up the slow tasks, wait until the two downloads are well under way, wait until both are announced as completed, and wait until the store has them as completed. The speeds, percentages and timeouts therefore stand twice and can drift apart. State each of these shared steps once, so that the cases show mainly what differs between a kill and a quit. Every check, limit and failure output must stay as it is.

killedDuringDownloadsCompletes and quitDuringDownloadsResumes follow the same plan. Each stores one HTTP task and one torrent task behind slow servers, starts the program, waits until both downloads are partway, ends the program, and lets a second run complete the work. Only the way the first run ends, and what is checked because of that, really differs. The present code nevertheless writes the common steps out in full in both functions.

The cost lies in the numbers. The HTTP rate of 16 * 1024 bytes per second, the seeder limit of 128 * 1024, the thresholds of 10 and 30 percent, and the timeouts of 60000 and 90000 ms appear in each case. They belong together: the rates decide whether the thresholds can be reached before a download is complete. If someone tunes one case for a slow machine and forgets the other, the two cases no longer test the same situation.

The explanation is also unevenly placed. The comment that says why the HTTP file has to be so slow stands in the kill case only, while the quit case uses the same rate without a word. A reader of the quit case has to guess why 16 * 1024 is passed. With the rate in one place, the comment can stand beside it and hold for both cases.

I split the shared work into five small member functions. storeSlowHttpTask and storeSlowTorrentTask prepare the tasks, waitUntilUnderWay covers the first run, and waitUntilCompleted and waitUntilStoredCompleted cover the end of the second run. The preparing functions return the save path, just as serveThrottled and storeTorrentTask do now, so both cases keep their httpPath and btPath variables and the checks in between need no change.

The file name is a further repetition that goes away. Today each case passes a name such as "quit.bin" to serveThrottled and then writes "/quit.bin" again to build the URL of the stored task. If the two disagree, the program asks for a resource that was never set up. storeSlowHttpTask takes the name once and derives the URL from it by putting a slash in front, so for "quit.bin" it asks m_http.url for "/quit.bin", exactly as now.

storeSlowTorrentTask makes the folder, stores the torrent task and then lowers the seeder's limit. It keeps that order, and the limit is still in force before startProgram is called. Setting the limit inside a function that stores a task is a side effect, so the comment on its declaration says so. I accept it because the slow seeder is what makes the stored task useful to these cases. The later setSeederLimit(0) stays in the cases, where it marks the start of the fast run.

The waiting functions return bool instead of using QVERIFY themselves. A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test case go on unless every caller also looked at the failure state. With a bool, the case keeps its own QVERIFY or QVERIFY2 and stops at once. It also keeps the last 1500 characters of the first run's output, or the last 800 of the second run's, as the failure message.

An example shows that the first wait decides as before. Suppose the last HTTP row is at 12 percent and the last torrent row at 28. The present lambda gives false, because 28 is below 30, and waitUntilUnderWay gives false for the same reason. When the torrent row reaches 30, both give true, since the comparisons are >=. If either list of rows is still empty, the isEmpty checks come first and last() is not called, in the old form and in the new one.

The second wait needs care because it compares lists for equality. Today each case fills expected, sorts it and compares it with sortedCompletions(next). waitUntilCompleted takes the list by value, sorts its own copy and makes the same comparison. If the torrent is announced before the HTTP file, the sorted lists are still equal and the wait ends. The caller can therefore pass the two paths in any order, and neither case needs the expected variable any longer.

Equality also means that a path announced twice is not accepted. With the two expected paths and three announcements, the lists have different lengths, so the wait runs to its 90000 ms and returns false, as it does now. I do not relax this to a check that each path is contained, although that would look simpler, because it would let a double announcement through. The comment on the declaration states that each path is announced once.

For the stored state, the loop over the two ids moves into waitUntilStoredCompleted. Each id still gets a wait of its own with 60000 ms, and the first id that does not reach State 6 in that time ends the function with false. One case loops over C string literals and the other over QString variables today. Taking a QStringList lets both use the same function, and the same keys are read from the store.

It is tempting to go further and put the whole ending of the second run into one function. I decide against it because of the checks on m_seeder->uploaded(). Both cases read that counter after the completions and before the wait for the stored state, and they compare it with different bounds: the kill case allows the missing bytes plus 8 * 65536, the quit case anything below kTorrentSize. Keeping separate steps leaves those readings exactly where they are. It also keeps the two fileMatchesGenerated checks apart, so a failure still tells which file is wrong.

A struct that holds both ids, both paths, the seed and the size would be another way. It would shorten the argument lists, but nearly every line of both cases would have to name its members, including lines that have nothing to do with the repetition. Two plain strings per call are easy enough to read. In the quit case the declarations of httpId and btId have to move above the call that stores the HTTP task, because that call now needs the id.

No new test case is needed, since the two existing cases exercise all five functions. What they have to pin down stays the same: both downloads are caught partway, nothing is announced in the first run, the torrent comes back in state 3, both files match their generated content, and both tasks end in state 6. The task ids, seeds, sizes and folder names also keep their values, so the two cases hand the program the same stored tasks as before.

@@ -77,6 +77,18 @@
     int screenColours(const QRect &rect);
     // Peers on loopback are in libtorrent's local class, which the session's limit leaves alone.
     void setSeederLimit(int bytesPerSecond);
+    // The steps shared by the cases that interrupt the program during an HTTP and a torrent download.
+    // Serves a generated file slowly and stores an HTTP task for it; returns its save path.
+    QString storeSlowHttpTask(const QString &id, const QString &name, int seed, qint64 size);
+    // Stores a torrent task that saves into a new folder and slows the seeder down; returns its
+    // save path.
+    QString storeSlowTorrentTask(const QString &id, const QString &folderName);
+    // Waits until the table shows both downloads well under way.
+    bool waitUntilUnderWay(QProcess *process, const QString &httpPath, const QString &btPath);
+    // Waits until exactly these paths are announced as completed, each once, in any order.
+    bool waitUntilCompleted(QProcess *process, QStringList paths);
+    // Waits until the store has each of these tasks as completed.
+    bool waitUntilStoredCompleted(const QStringList &ids);
 
     TestHttpServer m_http;
     std::unique_ptr<FtpServer> m_ftp;
@@ -314,6 +326,46 @@
     lt::peer_class_info info = session.get_peer_class(lt::session::local_peer_class_id);
     info.upload_limit = bytesPerSecond;
     session.set_peer_class(lt::session::local_peer_class_id, info);
+}
+
+QString TestEndToEnd::storeSlowHttpTask(const QString &id, const QString &name, int seed, qint64 size)
+{
+    // Slow enough that the torrent gets well under way long before the file could be complete,
+    // however the machine shares its time between the two.
+    const QString savePath = serveThrottled(name, seed, size, 16 * 1024);
+    storeTask(id, httpFtpTask(m_http.url(QLatin1Char('/') + name).toString(), savePath));
+    return savePath;
+}
+
+QString TestEndToEnd::storeSlowTorrentTask(const QString &id, const QString &folderName)
+{
+    const QString savePath = storeTorrentTask(id, TestSandbox::instance()->makeDir(folderName));
+    setSeederLimit(128 * 1024);
+    return savePath;
+}
+
+bool TestEndToEnd::waitUntilUnderWay(QProcess *process, const QString &httpPath, const QString &btPath)
+{
+    return TestUtil::waitFor([&] {
+        const auto h = rows(process, httpPath);
+        const auto b = rows(process, btPath);
+        return !h.isEmpty() && !b.isEmpty() && h.last().second >= 10 && b.last().second >= 30;
+    }, 60000);
+}
+
+bool TestEndToEnd::waitUntilCompleted(QProcess *process, QStringList paths)
+{
+    paths.sort();
+    return TestUtil::waitFor([&] { return sortedCompletions(process) == paths; }, 90000);
+}
+
+bool TestEndToEnd::waitUntilStoredCompleted(const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (!TestUtil::waitFor([&] { return stored(id, QStringLiteral("State")).toInt() == 6; }, 60000))
+            return false;
+    }
+    return true;
 }
 
 int TestEndToEnd::screenColours(const QRect &rect)
@@ -471,23 +523,14 @@
 void TestEndToEnd::killedDuringDownloadsCompletes()
 {
     const qint64 size = 6 * 1024 * 1024 + 17;
-    // Slow enough that the torrent gets well under way long before the file could be complete,
-    // however the machine shares its time between the two.
-    const QString httpPath = serveThrottled(QStringLiteral("slow.bin"), 21, size, 16 * 1024);
-    storeTask(QStringLiteral("1700000011"), httpFtpTask(m_http.url(QStringLiteral("/slow.bin")).toString(), httpPath));
-    const QString btFolder = TestSandbox::instance()->makeDir(QStringLiteral("bt-killed"));
-    const QString btPath = storeTorrentTask(QStringLiteral("1700000012"), btFolder);
-    setSeederLimit(128 * 1024);
+    const QString httpPath = storeSlowHttpTask(QStringLiteral("1700000011"), QStringLiteral("slow.bin"), 21, size);
+    const QString btPath = storeSlowTorrentTask(QStringLiteral("1700000012"), QStringLiteral("bt-killed"));
 
     QProcess *first = startProgram();
     QVERIFY(first);
     QVERIFY(learnBtPort(first));
     // Both are well under way: the table shows progress for each.
-    QVERIFY2(TestUtil::waitFor([&] {
-        const auto h = rows(first, httpPath);
-        const auto b = rows(first, btPath);
-        return !h.isEmpty() && !b.isEmpty() && h.last().second >= 10 && b.last().second >= 30;
-    }, 60000), qPrintable(output(first).right(1500)));
+    QVERIFY2(waitUntilUnderWay(first, httpPath, btPath), qPrintable(output(first).right(1500)));
     QVERIFY(rows(first, httpPath).last().second < 100);
     QVERIFY(rows(first, btPath).last().second < 100);
     ::kill(pid_t(first->processId()), SIGKILL);
@@ -507,10 +550,7 @@
     QCOMPARE(rows(next, btPath).first().first, 3);
     act(next, "start-all");
     // HTTP runs again from byte 0; the torrent keeps the pieces it had verified.
-    QStringList expected{httpPath, btPath};
-    expected.sort();
-    QVERIFY2(TestUtil::waitFor([&] { return sortedCompletions(next) == expected; }, 90000),
-             qPrintable(output(next).right(800)));
+    QVERIFY2(waitUntilCompleted(next, {httpPath, btPath}), qPrintable(output(next).right(800)));
     QVERIFY(TestUtil::fileMatchesGenerated(httpPath, 21, size));
     QVERIFY(TestUtil::fileMatchesGenerated(btPath, 31, kTorrentSize));
     const qint64 uploadedAgain = m_seeder->uploaded() - uploadedAtKill;
@@ -518,30 +558,22 @@
     // Allow for the pieces that were in flight when the program died.
     QVERIFY2(uploadedAgain < missingAtKill + 8 * 65536,
              qPrintable(QStringLiteral("%1 bytes sent again, %2 were missing").arg(uploadedAgain).arg(missingAtKill)));
-    for (const char *id : {"1700000011", "1700000012"})
-        QVERIFY(TestUtil::waitFor([&] { return stored(QLatin1String(id), QStringLiteral("State")).toInt() == 6; }, 60000));
+    QVERIFY(waitUntilStoredCompleted({QStringLiteral("1700000011"), QStringLiteral("1700000012")}));
 }
 
 void TestEndToEnd::quitDuringDownloadsResumes()
 {
     const qint64 size = 6 * 1024 * 1024 + 33;
-    const QString httpPath = serveThrottled(QStringLiteral("quit.bin"), 41, size, 16 * 1024);
     const QString httpId = QStringLiteral("1700000021");
     const QString btId = QStringLiteral("1700000022");
-    storeTask(httpId, httpFtpTask(m_http.url(QStringLiteral("/quit.bin")).toString(), httpPath));
-    const QString btFolder = TestSandbox::instance()->makeDir(QStringLiteral("bt-quit"));
-    const QString btPath = storeTorrentTask(btId, btFolder);
-    setSeederLimit(128 * 1024);
+    const QString httpPath = storeSlowHttpTask(httpId, QStringLiteral("quit.bin"), 41, size);
+    const QString btPath = storeSlowTorrentTask(btId, QStringLiteral("bt-quit"));
 
     // Quit from the program itself once both are well under way.
     QProcess *first = startProgram();
     QVERIFY(first);
     QVERIFY(learnBtPort(first));
-    QVERIFY2(TestUtil::waitFor([&] {
-        const auto h = rows(first, httpPath);
-        const auto b = rows(first, btPath);
-        return !h.isEmpty() && !b.isEmpty() && h.last().second >= 10 && b.last().second >= 30;
-    }, 60000), qPrintable(output(first).right(1500)));
+    QVERIFY2(waitUntilUnderWay(first, httpPath, btPath), qPrintable(output(first).right(1500)));
     const int btPercentAtQuit = rows(first, btPath).last().second;
     act(first, "quit");
     QVERIFY(exitsWithZero(first, 60000));
@@ -568,16 +600,12 @@
              qPrintable(output(next).right(800)));
     QCOMPARE(rows(next, btPath).last().first, 3);
     act(next, "start-all");
-    QStringList expected{httpPath, btPath};
-    expected.sort();
-    QVERIFY2(TestUtil::waitFor([&] { return sortedCompletions(next) == expected; }, 90000),
-             qPrintable(output(next).right(800)));
+    QVERIFY2(waitUntilCompleted(next, {httpPath, btPath}), qPrintable(output(next).right(800)));
     QVERIFY(TestUtil::fileMatchesGenerated(httpPath, 41, size));
     QVERIFY(TestUtil::fileMatchesGenerated(btPath, 31, kTorrentSize));
     // The resume data kept what the first run had: the seeder did not send the whole file again.
     QVERIFY(m_seeder->uploaded() - uploadedAtQuit < kTorrentSize);
-    for (const QString &id : {httpId, btId})
-        QVERIFY(TestUtil::waitFor([&] { return stored(id, QStringLiteral("State")).toInt() == 6; }, 60000));
+    QVERIFY(waitUntilStoredCompleted({httpId, btId}));
 }
 
 // Delete with files while five connections receive from a slow server: the task, its record and
